When holdNextSide fails with an error while it is trying the rows of the queue, the queue stays on whichever row was being tried. A station without a hold works from the queue's current row, so it can then offer an animal that is not next in line. After such a failure the queue should be back on its first row, and the caller should still receive the original error.

holdNextSide searches by moving the caller's own dataset. For each row it tries, it calls queue.setRecNo(row + 1) and copies that row with QueueHead::fromQueue, so the cursor position is a side effect the caller can see. Nothing around the loop restores the cursor if an exception leaves it. This matters because the station form uses its reserved side when it has one and otherwise builds the head from the queue's current row. A failed search probably leaves it without a reservation, and the current row is then wherever the search stopped.

Take a queue of three rows and tentativas at 10, so n is 3. Suppose another station holds the side in the first row, and a statement fails while the second row is being tried. Under the present lines the exception reaches the caller with recNo() at 2, and the station would read the second animal as the head. With the new guard the same exception arrives with recNo() at 1. If the failure comes on the first row, recNo() is 1 either way.

I considered reading all candidate heads into a list and rewinding before trying any of them. That would move the cursor over up to n rows on every call, even when the first side is free. Each move can run the queue's afterScroll, which may do real work in the form. Wrapping the loop in try and catch would also work, but it would indent the whole search for the sake of one cleanup step. A small scope guard leaves the loop as it is. It compares std::uncaught_exceptions() with the count taken at construction, so it acts only when an exception ends the scope. After a normal search it does nothing, and the function keeps control of its own commit and its own cursor move.

The order of the cleanup matters. first() can run afterScroll, and a handler that queries the database should not do so inside a transaction that has just failed, or while animals are still locked. The guard therefore calls rollback() on the transaction, which is noexcept, and only then moves the cursor. The transaction's destructor runs afterwards and should find nothing left to undo; that relies on rollback() marking the transaction as finished, which still has to be checked. If first() throws as well, that second exception is swallowed, because letting it out of a destructor during unwinding would end the program. A caller may notice that afterScroll can now run once more before the error arrives.

A test can give the first side to another station and make the queue's afterScroll throw when recNo() is 2. It should check that the same exception comes out of holdNextSide, that recNo() is 1 afterwards, and that no hold of the calling station was stored. A second case, with no error, should confirm that the held row and the final cursor position are what they are today.

@@ -45,6 +45,37 @@
     } catch (...) {
     }
 }
+
+// Cleans up after a walk over the queue that an exception cuts short: the transaction is rolled
+// back and the cursor returns to the first row. A walk that ends normally is left alone, so its
+// own commit and cursor move still report their errors.
+class WalkGuard {
+public:
+    WalkGuard(db::Dataset &queue, db::Transaction &t)
+        : queue_(queue), t_(t), before_(std::uncaught_exceptions())
+    {
+    }
+    ~WalkGuard()
+    {
+        if (std::uncaught_exceptions() <= before_)
+            return;
+        // The rollback comes first, because moving the cursor can run the queue's afterScroll,
+        // which must not work inside the failed transaction.
+        t_.rollback();
+        // The first exception is still on its way to the caller, so one from here is swallowed.
+        try {
+            queue_.first();
+        } catch (...) {
+        }
+    }
+    WalkGuard(const WalkGuard &) = delete;
+    WalkGuard &operator=(const WalkGuard &) = delete;
+
+private:
+    db::Dataset &queue_;
+    db::Transaction &t_;
+    const int before_;
+};
 
 QDateTime asDate(const QDate &d)
 {
@@ -422,6 +453,9 @@
     // Bounds the search: each row tried runs its own queries, and the animals passed over stay
     // locked until the commit.
     const int n = std::min(queue.recordCount(), tentativas);
+    // A station without a hold works from the queue's current row, so an error must not leave the
+    // cursor on the row being tried.
+    const WalkGuard volta(queue, t);
     for (int row = 0; row < n; ++row) {
         queue.setRecNo(row + 1);
         const QueueHead h = QueueHead::fromQueue(queue);
